The shell decides how one state looks in several places. The names of the SIP statuses are compared once for the status word and again for its colour, and a comment asks that the two change together. The network levels are compared separately for the banner's visibility, tone and icon, the do-not-disturb texts each test the same flag, and the check for a signed-in user is repeated. A new or renamed status can easily be handled in one place and missed in another. Decide each of these once. Texts, colours, icons, bar counts and fallbacks without a controller must stay as they are.

The present code answers one question several times. For the phone status, `phoneStatusWordOf()` compares the SIP status with "registered", "connecting" and "failed" to pick a word, and `phoneStatusTone()` makes the same three comparisons to pick a colour. The comment above `phoneStatusTone()` admits the coupling: it says that the two must change together. Nothing in the code enforces that.

The failure this invites is quiet. If a fourth status gets a word in `phoneStatusWordOf()` and nobody touches `phoneStatusTone()`, the colour comes back invalid, `phoneStatusMuted()` returns true, and the shell shows a meaningful word in muted text. The compiler has nothing to say about it, because an unknown string is a legitimate case in both functions.

The network banner has the same shape, spread wider. `networkShown()` compares the level with "ok", `networkToneOf()` compares it with "offline", and `networkIcon()` compares it with "offline" again. To learn what one level looks like, I have to read three functions and combine their answers. Each of the six getters that read the warning also carries its own fallback for a missing controller.

Do not disturb is milder: the label, the tooltip and the accessible name are three conditionals on the same flag. The signed-in user is the last case. `hasUser()`, `tenantLabel()`, `logoUrl()` and `avatarLetter()` each spell out that there is a controller and that it has a user, in slightly different forms.

I want one row per state, holding everything the shell shows for it. A `PhoneStatusLook` holds the status name, the word and the tone, and a `NetworkLook` holds the level name, whether the banner shows, the tone and the icon. A small template, `rowNamed()`, finds the row by name and otherwise returns a given fallback row. Adding a status then means writing a row, and the row has a visible slot for each part of its look.

The alternative the code suggests is to turn the status into an enum first and switch on it. I decide against that here. `phoneStatusWordOf()` and `networkToneOf()` are public and take strings, and the shell's tests pass status names to the former, so the strings would remain and an enum would only add a conversion in front of them. Calling `phoneStatusWordOf()` from the tone and comparing words would be worse, because the colour would then depend on display text.

The tables belong in the anonymous namespace rather than in the class. They are private to this implementation, and no declaration has to change for them. The public static functions keep their signatures and become lookups, so callers still get a word or a colour from a string.

The fallback rows need care, because they carry the behaviour for unknown names. An unknown SIP status, including the empty string used without a controller, must still give "Offline" and an invalid colour. An unknown network level must still show the banner with the warning tone and the "network_check" icon. It therefore cannot share the "ok" row, which differs from it in not showing the banner.

The missing controller is a separate case for the network. Today `networkShown()` is false then, the title and detail are empty, the bars read 4, the tone is the warning tone and the icon is "network_check". Apart from the texts and the bars, that is exactly the "ok" row. So `networkBanner()` can return empty texts, 4 bars and the look of "ok", and the getters need no check of their own. The empty level would be wrong here, since as an unknown level it would show a banner.

Take a SIP status of "connecting". Under the present lines the word is "Connecting…" from one chain of comparisons and the tone is `StatusTone::warning()` from the other. Under the new lines one row gives both, with the same values. For an empty status the fallback row gives "Offline" and an invalid `QColor`, so `phoneStatusMuted()` is true, as it is now.

Take a warning with level "offline" and `signalBars` 0. At present the banner shows, the bars are clamped to 1, the tone is critical and the icon is "wifi_off". The new lines find the "offline" row for the visibility, tone and icon, and `networkBanner()` applies the same clamp from 1 to 4, so the result is identical.

For the user, `signedInUser()` returns a pointer to the stored user, or null when there is no controller or no user. The pointer is safe because `user()` returns a reference to the controller's own optional, and each getter uses the pointer only within its own body. The empty tenant name still has to fall back to the default label, so `tenantLabel()` keeps that test next to the null check.

There is a small cost: reading one network property now gathers the whole banner, including strings that the getter does not return. Those are implicitly shared `QString` copies and a lookup over two rows, which is negligible for property reads. The table rows are function-local statics, so they are built once, on first use.

The tests should pin the pairs rather than the parts. For each of the three known statuses and for an unknown one, a check of word, tone and `phoneStatusMuted()` together shows that they agree. For the network, "ok", "offline" and an unrecognised level should be checked for visibility, tone and icon, along with bar values of 0 and 5 and a state without a controller. The do-not-disturb texts need one check with the flag on and one with it off.

@@ -4,7 +4,8 @@
  * the role and the missed-call badge to the current controller. Which tab shows is the
  * controller's stored tab filtered through the navigation table by role. Errors take a separate
  * path: start() connects the listener, scheduleSurface() defers, and _surfaceErrors() takes the
- * text and emits it.
+ * text and emits it. How a SIP status, a network level and do not disturb look is decided once
+ * each, in the functions of the unnamed namespace; the getters only pick a part of the answer.
  */
 #include "screens/shell/workspace_shell_state.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <QTimer>
 
 namespace quorvex {
@@ -22,6 +25,106 @@
 namespace {
 
 constexpr int kMeTab = int(WorkspaceTab::me);
+
+// The row of a table whose `name` is the one asked for, or `other` when the table has none.
+template <typename Look, std::size_t N>
+const Look& rowNamed(const QString& name, const Look (&rows)[N], const Look& other)
+{
+    const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                  [&name](const Look& look) { return name == look.name; });
+    return row == std::end(rows) ? other : *row;
+}
+
+// Everything the app bar shows for one SIP status.
+struct PhoneStatusLook {
+    QLatin1String name;
+    QString word;
+    QColor tone; // invalid: the line is drawn in the palette's muted text
+};
+
+// A new status needs one row here. A status without a row, the empty one included, is offline.
+const PhoneStatusLook& phoneStatusLook(const QString& sipStatus)
+{
+    static const PhoneStatusLook rows[] = {
+        {QLatin1String("registered"), QStringLiteral("Online"), StatusTone::good()},
+        {QLatin1String("connecting"), QStringLiteral("Connecting…"), StatusTone::warning()},
+        {QLatin1String("failed"), QStringLiteral("Not connected"), StatusTone::critical()},
+    };
+    static const PhoneStatusLook offline{QLatin1String(), QStringLiteral("Offline"), QColor()};
+    return rowNamed(sipStatus, rows, offline);
+}
+
+// The look of the controller's present status; offline without a controller.
+const PhoneStatusLook& shownPhoneStatus(QuorvexController* c)
+{
+    return phoneStatusLook(c ? c->sipStatusName() : QString());
+}
+
+// The texts of the do-not-disturb chip.
+struct DndLook {
+    QString label;
+    QString tooltip;
+    QString accessibleName;
+};
+
+const DndLook& dndLook(bool enabled)
+{
+    static const DndLook on{
+        QStringLiteral("DND"),
+        QStringLiteral("Do Not Disturb is on. Tap to go available."),
+        QStringLiteral("Do not disturb is on"),
+    };
+    static const DndLook off{
+        QStringLiteral("Available"),
+        QStringLiteral("Available. Tap for Do Not Disturb."),
+        QStringLiteral("Available for calls"),
+    };
+    return enabled ? on : off;
+}
+
+// Everything the network banner takes from the warning's level.
+struct NetworkLook {
+    QLatin1String name;
+    bool shown;
+    QColor tone;
+    QString icon;
+};
+
+// Only "ok" hides the banner: a level without a row shows it with the general warning look.
+const NetworkLook& networkLook(const QString& level)
+{
+    static const NetworkLook rows[] = {
+        {QLatin1String("ok"), false, StatusTone::warning(), QStringLiteral("network_check")},
+        {QLatin1String("offline"), true, StatusTone::critical(), QStringLiteral("wifi_off")},
+    };
+    static const NetworkLook other{QLatin1String(), true, StatusTone::warning(), QStringLiteral("network_check")};
+    return rowNamed(level, rows, other);
+}
+
+// The whole banner: the warning's own texts and bars, and the look of its level.
+struct NetworkBannerContent {
+    QString title;
+    QString detail;
+    int bars;
+    NetworkLook look;
+};
+
+// Without a controller the network counts as fine: no banner, no texts and full bars. The bars
+// are clamped to 1 to 4, so a reported 0 still shows one bar.
+NetworkBannerContent networkBanner(QuorvexController* c)
+{
+    if (!c)
+        return {QString(), QString(), 4, networkLook(QStringLiteral("ok"))};
+    const auto& warning = c->networkWarning();
+    return {warning.title, warning.detail, std::clamp(warning.signalBars, 1, 4), networkLook(warning.level)};
+}
+
+// The signed-in user, null without a controller or a session. The controller owns it: use it
+// within the call, never keep it.
+const AuthUser* signedInUser(const QuorvexController* c)
+{
+    return c && c->user() ? &*c->user() : nullptr;
+}
 
 } // namespace
 
@@ -74,7 +177,7 @@
     Q_EMIT navItemsChanged();
 }
 
-bool WorkspaceShellState::hasUser() const { return controller() && controller()->user().has_value(); }
+bool WorkspaceShellState::hasUser() const { return signedInUser(controller()) != nullptr; }
 
 bool WorkspaceShellState::isAdmin() const { return m_admin; }
 
@@ -118,22 +221,22 @@
 
 QString WorkspaceShellState::tenantLabel() const
 {
-    const QuorvexController* c = controller();
-    if (!c || !c->user() || c->user()->tenantName.isEmpty())
+    const AuthUser* user = signedInUser(controller());
+    if (!user || user->tenantName.isEmpty())
         return QStringLiteral("Quorvex");
-    return c->user()->tenantName;
+    return user->tenantName;
 }
 
 QString WorkspaceShellState::logoUrl() const
 {
-    const QuorvexController* c = controller();
-    return c && c->user() ? c->user()->logoUrl : QString();
+    const AuthUser* user = signedInUser(controller());
+    return user ? user->logoUrl : QString();
 }
 
 QString WorkspaceShellState::avatarLetter() const
 {
-    const QuorvexController* c = controller();
-    return avatarLetterOf(c && c->user() ? c->user()->name : QString());
+    const AuthUser* user = signedInUser(controller());
+    return avatarLetterOf(user ? user->name : QString());
 }
 
 // Skipping empty parts leaves no words for an empty or blank name, which gives "?". For "  ada
@@ -154,13 +257,7 @@
 
 QString WorkspaceShellState::phoneStatusWordOf(const QString& sipStatus)
 {
-    if (sipStatus == QLatin1String("registered"))
-        return QStringLiteral("Online");
-    if (sipStatus == QLatin1String("connecting"))
-        return QStringLiteral("Connecting…");
-    if (sipStatus == QLatin1String("failed"))
-        return QStringLiteral("Not connected");
-    return QStringLiteral("Offline");
+    return phoneStatusLook(sipStatus).word;
 }
 
 QString WorkspaceShellState::phoneStatusLineOf(const QString& extension, const QString& word)
@@ -172,7 +269,7 @@
 
 QString WorkspaceShellState::phoneStatusWord() const
 {
-    return phoneStatusWordOf(controller() ? controller()->sipStatusName() : QString());
+    return shownPhoneStatus(controller()).word;
 }
 
 QString WorkspaceShellState::phoneStatusLine() const
@@ -185,39 +282,19 @@
     return QStringLiteral("Phone status: ") + phoneStatusWord();
 }
 
-// Uses the same status names as phoneStatusWordOf(), so the two must change together. Any other
-// status returns an invalid colour, which phoneStatusMuted() reads as the sign to use muted text.
-QColor WorkspaceShellState::phoneStatusTone() const
-{
-    const QString status = controller() ? controller()->sipStatusName() : QString();
-    if (status == QLatin1String("registered"))
-        return StatusTone::good();
-    if (status == QLatin1String("connecting"))
-        return StatusTone::warning();
-    if (status == QLatin1String("failed"))
-        return StatusTone::critical();
-    return {};
-}
+// Invalid for a status without a tone, which phoneStatusMuted() reads as the sign to use muted
+// text.
+QColor WorkspaceShellState::phoneStatusTone() const { return shownPhoneStatus(controller()).tone; }
 
 bool WorkspaceShellState::phoneStatusMuted() const { return !phoneStatusTone().isValid(); }
 
 bool WorkspaceShellState::dndEnabled() const { return controller() && controller()->dndEnabled(); }
 
-QString WorkspaceShellState::dndLabel() const
-{
-    return dndEnabled() ? QStringLiteral("DND") : QStringLiteral("Available");
-}
-
-QString WorkspaceShellState::dndTooltip() const
-{
-    return dndEnabled() ? QStringLiteral("Do Not Disturb is on. Tap to go available.")
-                        : QStringLiteral("Available. Tap for Do Not Disturb.");
-}
-
-QString WorkspaceShellState::dndAccessibleName() const
-{
-    return dndEnabled() ? QStringLiteral("Do not disturb is on") : QStringLiteral("Available for calls");
-}
+QString WorkspaceShellState::dndLabel() const { return dndLook(dndEnabled()).label; }
+
+QString WorkspaceShellState::dndTooltip() const { return dndLook(dndEnabled()).tooltip; }
+
+QString WorkspaceShellState::dndAccessibleName() const { return dndLook(dndEnabled()).accessibleName; }
 
 void WorkspaceShellState::toggleDnd()
 {
@@ -226,46 +303,20 @@
         controller()->toggleDnd();
 }
 
-// Any level except "ok" shows the banner, including one this class has no special tone or icon
-// for.
-bool WorkspaceShellState::networkShown() const
-{
-    return controller() && controller()->networkWarning().level != QLatin1String("ok");
-}
-
-QString WorkspaceShellState::networkTitle() const
-{
-    return controller() ? controller()->networkWarning().title : QString();
-}
-
-QString WorkspaceShellState::networkDetail() const
-{
-    return controller() ? controller()->networkWarning().detail : QString();
-}
-
-// Clamped to 1 to 4, so a reported 0 still shows one bar; without a controller it reads as full.
-int WorkspaceShellState::networkBars() const
-{
-    return controller() ? std::clamp(controller()->networkWarning().signalBars, 1, 4) : 4;
-}
-
-QColor WorkspaceShellState::networkToneOf(const QString& level)
-{
-    return level == QLatin1String("offline") ? StatusTone::critical() : StatusTone::warning();
-}
-
-// Without a controller the empty level gives the warning tone, which is not seen because
-// networkShown() is false then.
-QColor WorkspaceShellState::networkTone() const
-{
-    return networkToneOf(controller() ? controller()->networkWarning().level : QString());
-}
-
-QString WorkspaceShellState::networkIcon() const
-{
-    const bool offline = controller() && controller()->networkWarning().level == QLatin1String("offline");
-    return offline ? QStringLiteral("wifi_off") : QStringLiteral("network_check");
-}
+bool WorkspaceShellState::networkShown() const { return networkBanner(controller()).look.shown; }
+
+QString WorkspaceShellState::networkTitle() const { return networkBanner(controller()).title; }
+
+QString WorkspaceShellState::networkDetail() const { return networkBanner(controller()).detail; }
+
+int WorkspaceShellState::networkBars() const { return networkBanner(controller()).bars; }
+
+QColor WorkspaceShellState::networkToneOf(const QString& level) { return networkLook(level).tone; }
+
+// While the banner is hidden the tone and the icon still have values, which are not seen.
+QColor WorkspaceShellState::networkTone() const { return networkBanner(controller()).look.tone; }
+
+QString WorkspaceShellState::networkIcon() const { return networkBanner(controller()).look.icon; }
 
 // Dropping the earlier connection first means a second call does not leave two listeners on the
 // same signal.
